Page Setup gives the user no sign of which printer font is in force. The dialog has only a button, so the user has to open the font dialog to learn the family, size and style, and after picking a font nothing in Page Setup confirms the choice. Please show the current printer font next to its button: the family and point size as text, drawn in that typeface with its bold, italic and underline, at the dialog's normal text size. It should be there when Page Setup opens and be up to date after the font dialog closes.

The printer font is the one setting here that has no visible state in the dialog. The constructor creates a `QPushButton` with the `kPrinterFontLabel` text, connects it to `choose_font`, and puts it straight into the dialog's box layout. Nothing reads `print_font`, `size`, `bold`, `italic` or `underline` for display at that point. These values surface only inside `choose_font`, where they build the `QFont` that `QFontDialog` starts with.

This matters more than it would for an ordinary field, because of the path the font takes. As the comment at the top of the file says, `choose_font` changes the settings as soon as a font is picked, while the ini file gets the font only with OK. A comment in `choose_font` adds that Cancel of Page Setup keeps a font already chosen. A user who picks a font therefore changes live settings and gets no confirmation of it in Page Setup.

The plan is a `QLabel` beside the button that acts as a sample. Its text is the family and the size, and it is drawn with the stored family, weight, slant and underline. Showing the style by drawing it also avoids new words such as "bold". The dialog's texts come by number through `qtext::text`, and a literal English word would stay untranslated. A family name, a comma and a number need no translation.

The label needs almost the same `QFont` that `choose_font` already builds, so I move that construction into a file-local `printer_font` function and let both places call it. The family, the clamp to 2 to 72 points and the three style flags go along unchanged, so the font dialog starts from the same font as before. The limits 2 and 72 now occur in two functions, once for the font being offered and once for the font being stored. I name them `kMinPoints` and `kMaxPoints` so that the two clamps cannot drift apart.

The sample must not use the printer font's size. With 72 points, the label would grow so tall that it dominates the dialog, and the margin and header fields would suffer for it. So `show_printer_font` takes the font from `printer_font` and then replaces its size with that of the parent widget's font. I read that size through `QFontInfo`, because a `QFont` specified in pixels reports -1 as its point size, whereas `QFontInfo` gives the size of the font actually in use. Reading it from the parent rather than from the label also means that repeated refreshes do not feed on their own result.

The text gives the stored size and not the clamped one. With `print_font` "Courier" and `size` 10, the present dialog shows only the button, and the new one shows "Courier, 10" next to it. With a hand-written size of 100, the sample reads "Courier, 100", while the font dialog still opens at 72, as it does today. I prefer this to showing 72, because the stored 100 stays in the settings until the user actually picks a font. A sample that said 72 would misstate the setting.

An empty family is possible if the settings hold an empty string. The text is then the size alone, for example "10", without a stray comma in front. For a family that is not installed, the text still names what is stored, although Qt draws it in a substitute face. That is an acceptable result, since the name is the part the user needs in order to notice the mismatch.

The family name comes from a settings file, so the label should treat it as plain text. `QLabel` guesses between plain and rich text by default, and I set `Qt::PlainText` so that angle brackets in a name appear as typed. Word wrap is on as well, because a long name with spaces would otherwise force the whole dialog wider.

For the refresh, the simplest place is the lambda on the button's `clicked` signal. `choose_font` runs the font dialog to its end before it returns, so the lambda can call `show_printer_font` right afterwards and find the settings in their final state. If the font dialog was cancelled, the settings should be as they were and the refresh sets the same text and font again. That costs nothing worth avoiding and needs no success value from `choose_font`.

The alternative would be to keep the label as a member and update it inside `choose_font`. That requires a new field in the class declaration and therefore touches the header, for a pointer with exactly one user outside the constructor. Capturing the label in the lambda keeps the matter local. The label is a child of the dialog and so lives as long as the button does in normal use. A `findChild` lookup inside `choose_font` would also work, but it would need an object name and would hide the connection between the two widgets.

One visible side effect is the layout. The button sits alone in the vertical layout today and can take the full width. In the new horizontal row it keeps roughly its natural width, and the label takes the remaining space through its stretch factor of 1. The button's text, its parent and its signal stay the same, so code that finds the button by its text or clicks it should be unaffected. Storing the chosen font, including the substitute of 10 points for a font sized in pixels, gives the same values as before.

A test can construct the dialog with known settings and look through its `QLabel` children. With the default "Courier" and 10, one label should read "Courier, 10". With `bold`, `italic` and `underline` set, that label's `font()` should report all three. A size of 72 should appear in the text while the label's own point size stays that of the dialog, and an empty `print_font` should give just the number. The refresh after a choice is harder to pin down, because the font dialog is modal. A test would have to drive it from a timer, so that part probably stays a manual check.

@@ -2,7 +2,8 @@
  * Edits the page settings in place through a reference, so the Settings object must outlive the
  * dialog. The constructor fills the fields from it, and accept copies them back and writes the
  * page keys to the ini file. The printer font takes another path: choose_font changes the settings
- * as soon as a font is picked, but the ini file gets it only with OK.
+ * as soon as a font is picked, but the ini file gets it only with OK. A sample beside the font
+ * button shows the printer font that the settings hold at the moment.
  */
 #include "editor/print/qt/page_setup_dialog.h"
 
@@ -13,10 +14,13 @@
 #include "platform/paths/paths.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,38 @@
 
 constexpr int kOk = 2502, kCancel = 2503, kHelp = 2619;
 constexpr int kMaxHeader = 126;
+// The point sizes of a printer font, both as offered to the font dialog and as stored from it.
+constexpr int kMinPoints = 2, kMaxPoints = 72;
+
+// The printer font of the settings, as the font dialog starts with it.
+QFont printer_font(const Settings& s) {
+    QFont font(QString::fromStdString(s.print_font));
+    // A stored size outside the range is brought into it.
+    font.setPointSize(std::clamp(s.size, kMinPoints, kMaxPoints));
+    font.setBold(s.bold);
+    font.setItalic(s.italic);
+    font.setUnderline(s.underline);
+    return font;
+}
+
+// The family and the size as stored ("Courier, 10"); the size alone when the family is empty.
+// The style has no words here, since the sample shows it by its look.
+QString printer_font_name(const Settings& s) {
+    const QString family = QString::fromStdString(s.print_font);
+    const QString size = QString::number(s.size);
+    if (family.isEmpty()) return size;
+    return family + QLatin1String(", ") + size;
+}
+
+// Names the printer font in `sample`, drawn in its own face and style.
+void show_printer_font(QLabel& sample, const Settings& s) {
+    QFont font = printer_font(s);
+    // The size is that of the dialog's other texts: a sample of 72 points would swamp them.
+    // QFontInfo gives points for a font sized in pixels too.
+    font.setPointSizeF(QFontInfo(sample.parentWidget()->font()).pointSizeF());
+    sample.setFont(font);
+    sample.setText(printer_font_name(s));
+}
 
 } // namespace
 
@@ -69,8 +105,20 @@
     box->addWidget(layout);
 
     auto* font = new QPushButton(qtext::text(kPrinterFontLabel), this);
-    connect(font, &QPushButton::clicked, this, [this] { choose_font(); });
-    box->addWidget(font);
+    auto* sample = new QLabel(this);
+    // A family name is shown as it stands, not read as markup, and a long one wraps.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    show_printer_font(*sample, settings_);
+    connect(font, &QPushButton::clicked, this, [this, sample] {
+        choose_font();
+        // The font dialog is closed by now, so the settings hold its outcome.
+        show_printer_font(*sample, settings_);
+    });
+    auto* frow = new QHBoxLayout;
+    frow->addWidget(font);
+    frow->addWidget(sample, 1);
+    box->addLayout(frow);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(qtext::text(kOk), QDialogButtonBox::AcceptRole);
@@ -88,13 +136,7 @@
 }
 
 void PageSetupDialog::choose_font() {
-    QFont current(QString::fromStdString(settings_.print_font));
-    // Keeps a stored size within 2 to 72 points, the same range that is applied to the chosen font
-    // below.
-    current.setPointSize(std::clamp(settings_.size, 2, 72));
-    current.setBold(settings_.bold);
-    current.setItalic(settings_.italic);
-    current.setUnderline(settings_.underline);
+    const QFont current = printer_font(settings_);
     bool ok = false;
     QFont chosen = QFontDialog::getFont(&ok, current, this, qtext::text(kPrinterFontLabel),
                                         QFontDialog::MonospacedFonts);
@@ -103,7 +145,8 @@
     // Taken at once: Cancel of the dialog keeps a printer font already chosen.
     settings_.print_font = chosen.family().toStdString();
     // Qt reports -1 for a font sized in pixels; 10 points stand in for it.
-    settings_.size = std::clamp(chosen.pointSize() > 0 ? chosen.pointSize() : 10, 2, 72);
+    settings_.size = std::clamp(chosen.pointSize() > 0 ? chosen.pointSize() : 10, kMinPoints,
+                                kMaxPoints);
     // Weights heavier than bold are stored as bold too, since the setting is only on or off.
     settings_.bold = chosen.weight() >= QFont::Bold;
     settings_.italic = chosen.italic();
